`read` makes one system call for each byte it takes, and with `-t` it polls before each byte too. This holds even when the input is a regular file, so a `while read` loop over a long file is needlessly slow. On a regular file with content, the number of calls should no longer grow with every byte of the line. The variables, the exit status and the file position left for the next command must stay as they are. Pipes, terminals and files that report no size should still be read byte by byte. With `-t` on a regular file, the deadline need not be checked before each byte.

The loop in `read_input` asks the kernel for a single byte with `read(o.fd, &ch, 1)`, looks at it, and goes round again. When a timeout is set it also calls `clock_mono_ms` and `poll` before each of those bytes. A line of 80 characters therefore costs 81 `read` calls, and 81 `poll` calls on top with `-t`. None of this depends on what kind of descriptor `o.fd` is.

There is a good reason for reading this way in general. `read` is a builtin that shares its descriptor with whatever the script runs next, and a byte taken past the delimiter would be missing for that command. From a pipe, a terminal or a socket nothing can be handed back, so one byte at a time is the only safe approach there. A regular file is different, because its offset can be moved back. The present code pays the price of the pipe case for files as well.

So I want to read a regular file in blocks, use the bytes up to the delimiter or the `-n` count, and move the offset back over whatever is left. After the command the offset stands exactly where the byte-by-byte loop would leave it. That position is the contract with the next command, so it matters more to me than the saving itself.

The other approach would be to keep the unused bytes in memory between two `read` commands and never seek. That would save more calls, but it breaks as soon as something else reads the same descriptor: an external program, a subshell, or a redirection that puts another file on that number. I would need to know about all of those events, and this code has no means to do so. Returning the bytes before the command ends keeps every `read` self-contained.

The file already has a pattern for state that must be put back, which is `TermRestore` with its destructor. I follow it with `InputBlock`, which holds the buffer, the number of bytes in it and the position of the next unused one. Its destructor seeks back by `len - pos` when that is not zero. Since `read_input` returns from several places, a destructor covers them all, and it runs before the caller gets to assign any variable. Copying is deleted, because two copies would seek back twice.

The choice of block size goes into `input_block_size`. It first tries `lseek(o.fd, 0, SEEK_CUR)`, which fails on a pipe and also on a file that does not support seeking, and then uses `fstat` to require a regular file. Anything that does not qualify gets a size of 1, so it still asks for one byte per call.

I also leave files with an `st_size` of 0 on the old path. Files under `/proc` typically look like this, and some of them give different answers depending on the size and offset of the read. Reading them in blocks could change what a script sees, and that is not the aim here. An ordinary empty file falls into the same group and loses nothing, since its first `read` returns 0 anyway.

Take a file with the two lines `alpha beta` and `gamma`, 17 bytes in all, and two `read x` commands on one descriptor. Today the first command makes 11 `read` calls and leaves the offset at 11. With the block, it makes one `read` that returns 17 bytes, uses 11, and seeks back by 6, so the offset is again 11. The second command receives the remaining 6 bytes, uses all of them, and has nothing to return. A third command gets 0 from `read` and ends with status 1, as it does now.

The `-n` count can limit the block too. With `read -n 3 x` on the same file there is no point in fetching 512 bytes, so the size is 3, one call returns `alp`, and no seek back is needed. The loop still compares `got` with `o.count` before it takes the next byte, and `got` still counts every byte used, including a NUL that is then skipped. For counts of 0 and 1, `input_block_size` returns 1 at once, without calling `lseek` or `fstat`.

For other inputs I pick 512 bytes. Every command reads its block afresh, so a very large block would copy the same data many times over when lines are short. A small one would need several calls for a long line. The fixed overhead is two `lseek` calls, one `fstat` and one `read`, so lines of two or three characters gain nothing, while the gain grows with every further byte. The result does not depend on the exact figure, which is why it is a single constant.

The waiting and retrying moves into `fill_block` with its rules intact. EINTR ends the read only when `read_interrupted()` says so, and otherwise the call is repeated. EAGAIN on a non-blocking descriptor waits in `poll` without a limit when there is no deadline, and goes back to the deadline check when there is one. End of input and any other error return false, which `read_input` turns into status 1. On each of those failures the block is empty, so the destructor does not move the offset.

One detail does change with `-t`. The deadline is now checked when the block needs filling, not before each byte, so on a regular file a deadline that passes in the middle of a block no longer cuts the line short. The bytes are already in memory by then, so finishing the line is the more useful outcome. On a pipe or a terminal the block holds one byte, so the check still comes before each byte there.

There is one limitation that I accept. While the command runs, the offset is briefly ahead of the bytes used, so another process reading through the same open file at that moment could skip or repeat some data. Two such readers already split lines between them unpredictably when each takes single bytes, so a script cannot sensibly rely on that today. Commands that run one after the other are not affected, because the offset is put right before `read_input` returns.

Tests should pin down the position above all: `read x` followed by `cat` on the same redirected file must print precisely the rest. The same check is worth making with `-n`, with `-d`, with a backslash before the newline, and with a line longer than 512 bytes so that the block is filled more than once. A file whose last line has no newline should still give that text with status 1. The `read` and `cat` pair through a pipe should be tested too, since that is where reading ahead by mistake would lose data.

@@ -1,5 +1,8 @@
 // read: one line (or up to a delimiter) split into variables by IFS.
+// A regular file is read in blocks, and its offset is then put back to just
+// after the bytes used, where the next command goes on reading.
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include "cmdshell/builtins/builtins.h"
@@ -8,6 +11,28 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most bytes one read call takes from a regular file: enough for several
+// usual lines, yet little to read again when a command uses only one of them.
+constexpr size_t READ_BLOCK = 512;
+
+// Bytes taken from fd and not used yet. Only a file that can seek is read
+// ahead (size above 1); what is left over goes back by moving the offset.
+struct InputBlock {
+    int fd;
+    size_t size;     // bytes to ask for at a time, at most READ_BLOCK
+    size_t len = 0;  // bytes in buf
+    size_t pos = 0;  // the next one to use
+    char buf[READ_BLOCK];
+    InputBlock(int f, size_t n) : fd(f), size(n) {}
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() {
+        if (pos < len) lseek(fd, -static_cast<off_t>(len - pos), SEEK_CUR);
+    }
+    bool empty() const { return pos == len; }
+    char take() { return buf[pos++]; }
+};
 
 struct TermRestore {
     int fd = -1;
@@ -62,7 +87,20 @@
     return o;
 }
 
-// -n reads byte by byte without waiting for a line, -s without echo.
+// How many bytes to ask for at a time. A byte too many from a pipe, a socket
+// or a terminal would be lost to the next command, so those are read one by
+// one. So are files that report no size: the ones in /proc may answer
+// differently depending on the size and offset of the read.
+size_t input_block_size(const ReadOptions& o) {
+    if (o.count == 0 || o.count == 1) return 1;
+    if (lseek(o.fd, 0, SEEK_CUR) < 0) return 1;
+    struct stat st;
+    if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 1;
+    if (o.count > 0 && static_cast<size_t>(o.count) < READ_BLOCK) return static_cast<size_t>(o.count);
+    return READ_BLOCK;
+}
+
+// On a terminal -n does not wait for a whole line, and -s reads without echo.
 void set_terminal(TermRestore& term, const ReadOptions& o) {
     struct termios t;
     if (tcgetattr(o.fd, &t) != 0) return;
@@ -77,42 +115,55 @@
     tcsetattr(o.fd, TCSANOW, &t);
 }
 
+// Fills the empty block with the next bytes of the input. Returns false, with
+// the block still empty, at end of input, on an error, when the deadline
+// (0: none) has passed, or when a trap or an interrupt ends the read.
+bool fill_block(InputBlock& in, uint64_t deadline) {
+    for (;;) {
+        if (deadline) {
+            uint64_t now = clock_mono_ms();
+            if (now >= deadline) return false;
+            struct pollfd p = {in.fd, POLLIN, 0};
+            int r = poll(&p, 1, static_cast<int>(deadline - now));
+            if (r < 0 && errno == EINTR && !read_interrupted()) continue;
+            if (r <= 0) return false;
+        }
+        ssize_t n = read(in.fd, in.buf, in.size);
+        if (n > 0) {
+            in.len = static_cast<size_t>(n);
+            in.pos = 0;
+            return true;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) {
+            // A trap to run or an interrupt ends the read; other signals restart it.
+            if (read_interrupted()) return false;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor: wait for input (the timeout is
+            // checked above), rather than taking "no data yet" for the end.
+            if (!deadline) {
+                struct pollfd p = {in.fd, POLLIN, 0};
+                if (poll(&p, 1, -1) < 0 && errno == EINTR && read_interrupted()) return false;
+            }
+        } else {
+            return false;
+        }
+    }
+}
+
 // Reads up to the delimiter (or -n bytes) into line, with a flag for each
 // byte that was escaped by a backslash. Returns 0 when the delimiter or the
-// count was reached, 1 at end of input, timeout or interrupt.
+// count was reached, 1 at end of input, timeout or interrupt. Input after the
+// last byte used is left for the next command.
 int read_input(const ReadOptions& o, std::string& line, std::vector<bool>& escaped) {
     uint64_t deadline = o.timeout_ms > 0 ? clock_mono_ms() + o.timeout_ms : 0;
+    InputBlock in(o.fd, input_block_size(o));
     bool pending_backslash = false;
     long got = 0;
     for (;;) {
         if (o.count >= 0 && got >= o.count) return 0;
-        if (deadline) {
-            uint64_t now = clock_mono_ms();
-            if (now >= deadline) return 1;
-            struct pollfd p = {o.fd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(deadline - now));
-            if (r <= 0) {
-                if (r < 0 && errno == EINTR && !read_interrupted()) continue;
-                return 1;
-            }
-        }
-        char ch;
-        ssize_t n = read(o.fd, &ch, 1);
-        if (n < 0 && errno == EINTR) {
-            // A trap to run or an interrupt ends the read; other signals restart it.
-            if (read_interrupted()) return 1;
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            // A non-blocking descriptor: wait for input (the timeout is
-            // checked above), rather than taking "no data yet" for the end.
-            if (!deadline) {
-                struct pollfd p = {o.fd, POLLIN, 0};
-                if (poll(&p, 1, -1) < 0 && errno == EINTR && read_interrupted()) return 1;
-            }
-            continue;
-        }
-        if (n <= 0) return 1;
+        if (in.empty() && !fill_block(in, deadline)) return 1;
+        char ch = in.take();
         got++;
         if (ch == 0) continue;
         if (pending_backslash) {
